While the player presses or drags an element's handle, its icon looks like that of any other handle of the same kind, so with crowded handles it is hard to tell which one was caught. The held handle's icon should stand out until it is let go.

In draw_overlay the icon lambda receives a position, a scale and an alpha, and it draws exactly those. Scale, move, rotate and settings icons go out at scale 1.5 and alpha 0.8, and property knobs at element_panel::knob_half_size and alpha 1. By the time the lambda runs, it no longer knows which Draggable the position came from, so it cannot treat a held handle differently. The screen does have that information: _picked is kept from the press, and _drag_state tells whether a press or a drag is under way.

I pass the handle itself to the lambda, together with the offset that the callers subtract today, and compare its address with _picked there. The comparison then sits in one place instead of in five calls. Comparing element against _selected_element would be coarser, because it would mark a whole box of handles and not the one that moves. Opacity alone is not enough either, since the knobs are already drawn at alpha 1. The held icon therefore also grows by a factor of 1.25.

A scale handle that is being dragged is drawn today at scale 1.5 and alpha 0.8, like its neighbours. With the change it is drawn at 1.875 and alpha 1, while the neighbours keep 1.5 and 0.8. A held knob goes from knob_half_size to 1.25 times that value. The position is still the handle's position minus the same offset, so the icon grows about its own centre.

I require _drag_state to be Pressed or Dragging as well as the pointer match, so neither Idle nor Placing can highlight a handle left in _picked. The address is only compared and never dereferenced through _picked. If _picked is a button or a slider's point, it matches no element handle and the icons look as they do now. A test should press a handle and check that its icon alone changes, and then that it returns to normal after the release. The release handler probably resets _drag_state to Idle, which that second check would confirm.

@@ -195,9 +195,17 @@
     glColor4f(1.f, 1.f, 1.f, 1.f);
     bool const every_handle = shows_every_handle(_mode, core->get_game_state());
 
-    auto const icon = [this](Handle_icon kind, Eigen::Vector3f const& at, float scale, float alpha) {
+    bool const holding = _drag_state == Pressed || _drag_state == Dragging;
+    auto const icon = [this, holding](Handle_icon kind, Draggable const& point, Eigen::Vector3f const& offset,
+                                      float scale, float alpha) {
+        // The handle under a press or a drag stands out: larger, and opaque.
+        if (holding && &point == _picked)
+        {
+            scale *= 1.25f;
+            alpha = 1.f;
+        }
         glPushMatrix();
-        translate_to(at);
+        translate_to(point.get_position() - offset);
         glScalef(scale, scale, scale);
         glRotatef(90.f, 1.f, 0.f, 0.f);
         glColor4f(1.f, 1.f, 1.f, alpha);
@@ -220,18 +228,18 @@
         multiply_matrix(box.get_transform());
         if (shown(Level_element::Scale))
             for (Draggable_point const& point : box.get_scale_handles())
-                icon(Scale_icon, point.get_position() - nudge, 1.5f, 0.8f);
+                icon(Scale_icon, point, nudge, 1.5f, 0.8f);
         if (shown(Level_element::Translate))
             for (Draggable_point const& point : box.get_translation_handles())
-                icon(Move_icon, point.get_position() - nudge, 1.5f, 0.8f);
+                icon(Move_icon, point, nudge, 1.5f, 0.8f);
         if (shown(Level_element::Rotate))
             for (Draggable_point const& point : box.get_rotation_handles())
-                icon(Rotate_icon, point.get_position() - nudge, 1.5f, 0.8f);
+                icon(Rotate_icon, point, nudge, 1.5f, 0.8f);
         // The disc bit comes from Draggable_box but is tested against the same editable mask.
-        if (shown(Draggable_box::Disc_handle)) icon(Settings_icon, box.get_disc().get_position() - nudge, 1.5f, 0.8f);
+        if (shown(Draggable_box::Disc_handle)) icon(Settings_icon, box.get_disc(), nudge, 1.5f, 0.8f);
         if (shown(Level_element::Property))
             for (auto const& entry : box.get_parameter_handles())
-                icon(Slider_icon, entry.second.get_position() - Eigen::Vector3f(0.01f, 0.03f, 0.01f),
+                icon(Slider_icon, entry.second, Eigen::Vector3f(0.01f, 0.03f, 0.01f),
                      element_panel::knob_half_size, 1.f);
         glPopMatrix();
     }
